A saw instrument with several cycles holds the same cycle over and over, because neither duty nor sweep affects a saw. The extra cycles cost sample bytes and add no movement, so a lead or pad made from a saw sounds static.

Let saw and pulse recipes take a `chorus` parameter from 0 to 1 that mixes in a second, slightly lower voice at that strength, with the loop still joining without a click. Asking for it with a single cycle should be reported as an error at the recipe's line. Recipes without `chorus` must keep producing identical bytes.

`looped_wave` builds its buffer one cycle at a time. For each cycle it works out a duty `d` and appends the result of `wave_cycle`. For a pulse, `d` feeds both the amplitude and the centring of the cosines, so `sweep` gives movement across the loop. For a saw, the amplitude is `1.0 / k` over the roll-off term and the sine takes only `t`, so `d` never enters. A saw with `cycles` at 8 is therefore eight identical copies of one cycle, and a larger `cycles` value costs bytes without changing the sound.

What a saw needs is a second voice that drifts against the first. The drift has to close exactly at the end of the loop, or the loop clicks. If the first voice completes `cycles` periods over the buffer, a second voice that completes a whole number of periods over the same buffer also meets its own start. One period fewer is the smallest possible step, and it makes the two voices drift through exactly one period per loop. One period more would close just as well, but the default for `harmonics` is half the cycle length, which is already the highest frequency the samples can carry. Raising the pitch of those harmonics would make the top one alias, whereas lowering them keeps each one below the limit.

A free detune amount in cents looks more natural for a musician, but most values would not complete a whole number of periods and would break the seamless loop. Shifting the phase of each cycle inside the existing loop would put a step at every cycle boundary. So I keep the detuning tied to `cycles`, and `chorus` sets only the strength of the second voice. The interval then depends on the loop length: with 8 cycles the second voice runs at 7/8 of the pitch, a little over two semitones down, while the maximum of 64 cycles gives about 27 cents. With 2 cycles it sits an octave below.

The harmonic sum should exist once, so I generalise `wave_cycle` into `wave_cycles`, which spreads a given number of whole periods over a given length. The first voice asks for one period over `cycle` values, as it does now. The second asks for `cycles - 1` periods over the whole buffer. With one period, `t` is multiplied by exactly 1.0, so the existing results do not move by even a rounding step.

For a pulse, the second voice uses the plain `duty` and does not follow `sweep`. The first voice changes its duty where a period begins, but the second voice is usually in the middle of a period at those points, so a change of duty there could jump. A fixed duty keeps it continuous, and the first voice still supplies the pulse-width modulation.

Take a saw with `cycle` 8, `cycles` 2, `harmonics` 1 and `level` 1. Today its bytes are 0, 90, 127, 90, 0, -90, -127, -90, and then the same eight again. With `chorus` at 1 the first eight become 0, 81, 127, 121, 74, 16, -22, -24, and the second eight are 0, 24, 22, -16, -74, -121, -127, -81. The mix happens before `to_bytes`, so the loudest value of the sum still lands on the requested level, and the rest of the waveform is scaled to match.

The remaining edge case is a single cycle. One period fewer would be zero periods, which for a saw is silence and for a pulse is a constant offset. Ignoring the parameter would hide a mistake in the recipe, so I report it through `fail_at` with the recipe's line and the slot number, but only when `chorus` is above 0. An explicit `chorus` of 0 stays valid with any number of cycles. The name also has to join the set given to `recipe_reader`, which probably refuses names outside it.

A test should pin down the sixteen bytes above, and check that leaving `chorus` out or setting it to 0 gives the same data for both a saw and a swept pulse. It should also check that a positive `chorus` with one cycle throws `build_error` at the recipe's line. The module builder places whatever `synthesize` returns into the instrument's slot, and the data length remains `cycle` times `cycles`, so nothing should have to change there.

@@ -78,16 +78,19 @@
     return out;
 }
 
-// One cycle of a band-limited pulse or saw with a gentle low-pass roll-off.
-std::vector<double> wave_cycle(bool pulse, std::size_t length, double duty, double harmonics, double rolloff) {
+// A band-limited pulse or saw with a gentle low-pass roll-off. The given number of whole periods is
+// spread evenly over length values.
+std::vector<double> wave_cycles(bool pulse, std::size_t length, std::size_t periods, double duty,
+                                double harmonics, double rolloff) {
     std::vector<double> c(length, 0.0);
     const double pi = std::numbers::pi;
-    // Harmonic k completes exactly k periods in the cycle, so the end meets the start. There is no
-    // k = 0 term, hence no constant offset.
+    // Harmonic k completes exactly k periods in each period of the wave, and the buffer holds whole
+    // periods, so the end meets the start. There is no k = 0 term, hence no constant offset.
     for (int k = 1; k <= static_cast<int>(harmonics); ++k) {
         double amp = (pulse ? 2.0 / (k * pi) * std::sin(pi * k * duty) : 1.0 / k) / (1.0 + rolloff * k * k);
         for (std::size_t i = 0; i < length; ++i) {
-            double t = static_cast<double>(i) / static_cast<double>(length);
+            // Counted in periods of the wave: 0 up to just under periods.
+            double t = static_cast<double>(i) / static_cast<double>(length) * static_cast<double>(periods);
             // The pulse's cosines are centred on duty / 2, so its high part runs from t = 0 to
             // duty and the rising edge stays put when the duty changes.
             c[i] += pulse ? amp * std::cos(2 * pi * k * (t - duty / 2)) : amp * std::sin(2 * pi * k * t);
@@ -96,8 +99,12 @@
     return c;
 }
 
+// The first voice plays one period per cycle. With chorus above 0 a second voice is mixed in at that
+// strength; it is tuned lower, by one period over the whole loop, so the two drift against each other.
+// More cycles bring the voices closer in pitch: 8 put the second at 7/8 of the first, 64 at 63/64.
 sample looped_wave(const instrument_recipe& r, const std::string& source, bool pulse) {
-    recipe_reader p(r, source, {"cycle", "cycles", "duty", "sweep", "harmonics", "rolloff", "level", "volume"});
+    recipe_reader p(r, source, {"cycle", "cycles", "duty", "sweep", "harmonics", "rolloff", "chorus", "level",
+                                "volume"});
     auto cycle = static_cast<std::size_t>(p.get("cycle", 32, 8, 256));
     auto cycles = static_cast<std::size_t>(p.get("cycles", 1, 1, 64));
     double duty = p.get("duty", 0.5, 0.05, 0.95);
@@ -106,6 +113,10 @@
     // cycle.
     double harmonics = p.get("harmonics", static_cast<double>(cycle) / 2, 1, static_cast<double>(cycle) / 2);
     double rolloff = p.get("rolloff", 0.0, 0.0, 1.0);
+    double chorus = p.get("chorus", 0.0, 0.0, 1.0);
+    // One period fewer than a single cycle is no wave at all, so there would be nothing to mix in.
+    if (chorus > 0.0 && cycles < 2)
+        fail_at(source, r.line, "instrument " + std::to_string(r.slot) + ": chorus needs cycles=2 or more");
     double level = p.get("level", 0.8, 0.05, 1.0);
     std::vector<double> v;
     for (std::size_t n = 0; n < cycles; ++n) {
@@ -114,8 +125,15 @@
         // With duty 0.5, sweep 0.2 and 4 cycles, d runs 0.4, 0.5, 0.6, 0.5 and then wraps to 0.4.
         // A wide sweep can leave the valid range, hence the clamp below.
         double d = duty + sweep * (1.0 - std::abs(2.0 * phase - 1.0)) - sweep / 2;
-        auto c = wave_cycle(pulse, cycle, std::clamp(d, 0.05, 0.95), harmonics, rolloff);
+        auto c = wave_cycles(pulse, cycle, 1, std::clamp(d, 0.05, 0.95), harmonics, rolloff);
         v.insert(v.end(), c.begin(), c.end());
+    }
+    if (chorus > 0.0) {
+        // A whole number of periods closes the loop, and one fewer rather than one more keeps the
+        // top harmonic from aliasing. The duty stays fixed here: the sweep changes it at the first
+        // voice's cycle starts, where this voice is usually mid-period and could jump.
+        auto second = wave_cycles(pulse, v.size(), cycles - 1, duty, harmonics, rolloff);
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] += chorus * second[i];
     }
     sample s;
     // All cycles are scaled by one common peak, so their loudness relative to each other survives.
